The sync tests check the JSON of whole results but barely look at single stages. Nothing checks which step belongs to which stage. The compact text of one stage, previewed or executed, is not checked by itself, and no test reaches the writers' one documented failure, text that is not valid UTF-8. Stage selection also lacks a spec with only a post step and a filter that mixes defined and undefined stages. Please cover these cases so that a wrong step, a reordered member or a silently accepted bad byte is caught. Existing checks must stay.

The tests approach the sync records from the outside: they build a whole result, write it and compare the full text. That pins the member order of the complete objects, but it says little about the functions that work on one stage. The headers declare `step_for`, a `write_compact` for `DryRunStage`, another for `StageResult`, and matching `to_ordered_json` overloads. These are entry points of their own, and the lines I am about to touch do not call them. The only single-stage form near them is `to_json_value(result.stages.front())`.

The most basic gap is `step_for`. Its contract is that it returns the step that runs a stage, or null when the spec has none for it. If it returned the pre step for post, the stage order would still come out right, because `texts` only reads the stages' names. Whether the previews would notice depends on how they find their arguments, which is probably through `step_for`, but I do not want to rely on that.

I check the returned pointer against the address of the spec's own member instead of comparing arguments. The function hands back a `const kind::SyncStep*` and takes the spec by const reference, so the only sensible target is the step inside that spec. With `full_spec()`, `Stage::post` has to give `&*full.post`. A comparison of addresses also needs no null check first: a null result is just a failed expectation, not a crash. On a spec with only a run step, pre and post must give null while run still gives `&run_only.run`.

The selection table needs two more rows. It has a spec with a pre step and no post step, giving `"pre,run"`, but not the mirrored one. An implementation that tied post to the presence of pre would get past a full spec, a run-only spec and a pre-and-run spec. A spec with run and post, and no filter, must give `"run,post"`, and that exposes such a mistake.

The second row concerns undefined stages. Today the run-only spec is asked for pre alone and gives `""`. A selection that gave up entirely on meeting an undefined stage would produce the same empty text. Asking the same spec for pre and run has to give `"run"`, which separates ignoring one stage from discarding the whole filter. I also let `resolve_stages` run directly on the full spec, since its present check covers only the run-only spec and expects `"run"`.

For the dry run, the first selected stage in the existing test is run with the arguments dbt and run. The dynamic value of that stage dumps as `{"args":["dbt","run"],"stage":"run"}`, because its members are sorted by key. The compact text and the ordered value must instead be `{"stage":"run","args":["dbt","run"]}`. Putting both orders next to each other makes the existing comment about member order something the test proves for the same stage.

The executed stage needs the same treatment. I want to write the very stage that the whole result contains and compare it with the matching part of the whole text. That requires the same `StageResult` in more than one test, so the literal moves out of the result test into a small `killed_stage` helper beside the other sample builders. The record keeps the same values, including exit code -1 and the error text ending in a newline, so the existing expectation for the whole result does not change.

I keep the expected JSON as a separate literal in the new test and do not derive it from the whole result's text. Cutting a substring out of one writer's output to judge another would let both be wrong together. The repeated literal is a little long, but it states plainly that `exitCode` follows `stage` and that `args` comes last.

The remaining gap is failure. Both headers say that `write_compact` fails only on text that is not valid UTF-8. A byte 0xFF can never occur in valid UTF-8, so a one-character string holding it is the smallest input that must fail. Besides the missing value, I check that the error holds the `Write` alternative, which the JSON error type reserves for a value that could not be written. A syntax or read error would be the wrong report here. That check needs the error's own header and `<variant>`, and a short predicate keeps it from being repeated at each call.

For the dry run I put the bad byte into the run step's arguments and leave the pre step clean. The stage for pre then writes normally, the stage for run is refused, and so is the complete preview. Filtering the same spec down to pre must succeed again, because a preview copies only the arguments of the selected stages. This shows that the refusal depends on what is being written, not on what else the spec contains.

For executed stages the boundary is more interesting. `stderr_text` is documented as UTF-8 in which ill-formed bytes have become U+FFFD. That replacement character is valid text and must not be refused, so I write a stage whose error text is exactly that character and read the member back with `nlohmann::json::parse`. Parsing avoids deciding whether the writer emits the character raw or as an escape, which the header does not promise.

A raw 0xFF in the same member must then be refused, both for the stage alone and for a result that lists a clean stage before it. Placing the bad stage second matters a little: a writer that looked only at the first stage for trouble would otherwise slip through.

I considered asserting the text of the write error as well. The JSON error header promises only that a message never quotes the text it failed on, and gives no wording for this case. The message probably comes from the JSON library, so pinning it would tie these tests to the library's version. The kind of error is the part that has been promised.

All of this rests on behaviour that the headers already state, so no production code has to change. The opening comment does need widening, because the tests will also cover single stages, the step behind each stage and the refusals. `full_spec` and `texts` stay as they are, and the `"killed\n"` stage keeps its meaning in the whole-result test.

@@ -1,10 +1,15 @@
-// The JSON forms of the sync records and the stages a spec yields.
+// The JSON forms of the sync records, whole and one stage at a time, the text they refuse to
+// write, and the stages a spec yields with the step behind each.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/json/json_error.h"
 #include "runtime/sync/dry_run_sync.h"
 #include "runtime/sync/resolve_stages.h"
 #include "runtime/sync/resolve_sync_spec.h"
@@ -24,6 +29,25 @@
 SyncSpec full_spec() {
   return SyncSpec{
       .pre = step({"echo", "pre"}), .run = step({"dbt", "run"}), .post = step({"echo", "post"})};
+}
+
+// A stage that a signal ended, with a line break in what it wrote.
+StageResult killed_stage() {
+  return StageResult{.stage = Stage::pre,
+                     .exit_code = -1,
+                     .stdout_text = "",
+                     .stderr_text = "killed\n",
+                     .started_at = "2024-03-05T10:00:00+00:00",
+                     .finished_at = "2024-03-05T10:00:01.500+00:00",
+                     .args = {"sh", "-c", "x"}};
+}
+
+// A byte that occurs nowhere in valid UTF-8.
+constexpr const char* kNotUtf8 = "\xff";
+
+// Whether writing failed because a value could not be written, not with another kind of error.
+bool refused(const std::expected<std::string, platform::json::Error>& written) {
+  return !written && std::holds_alternative<platform::json::Error::Write>(written.error().variant);
 }
 
 // Joins without brackets, so a selection of no stages reads as "", which the rows below rely on.
@@ -50,11 +74,14 @@
       {"all_no_filter", full_spec(), std::nullopt, "pre,run,post"},
       {"run_only_no_filter", run_only, std::nullopt, "run"},
       {"pre_only_spec", SyncSpec{.pre = step({"a"}), .run = step({"b"})}, std::nullopt, "pre,run"},
+      {"post_only_spec", SyncSpec{.run = step({"b"}), .post = step({"c"})}, std::nullopt,
+       "run,post"},
       {"filter_order_ignored", full_spec(), std::vector<Stage>{Stage::post, Stage::pre},
        "pre,post"},
       {"filter_repeats_ignored", full_spec(), std::vector<Stage>{Stage::run, Stage::run}, "run"},
       {"undefined_stage_ignored", run_only, std::vector<Stage>{Stage::pre}, ""},
       {"empty_filter", full_spec(), std::vector<Stage>{}, ""},
+      {"undefined_stage_dropped", run_only, std::vector<Stage>{Stage::pre, Stage::run}, "run"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +89,19 @@
   }
   // Without a filter parameter, the result matches select_stages given no filter.
   EXPECT_EQ(texts(resolve_stages(run_only)), "run");
+  EXPECT_EQ(texts(resolve_stages(full_spec())), "pre,run,post");
+}
+
+// Addresses are compared, so a step of another stage or a null shows up as a plain mismatch.
+TEST(StepFor, PointsAtTheSpecsOwnStepOrIsNull) {
+  const SyncSpec full = full_spec();
+  EXPECT_EQ(step_for(full, Stage::pre), &*full.pre);
+  EXPECT_EQ(step_for(full, Stage::run), &full.run);
+  EXPECT_EQ(step_for(full, Stage::post), &*full.post);
+  const SyncSpec run_only{.run = step({"true"})};
+  EXPECT_EQ(step_for(run_only, Stage::pre), nullptr);
+  EXPECT_EQ(step_for(run_only, Stage::run), &run_only.run);
+  EXPECT_EQ(step_for(run_only, Stage::post), nullptr);
 }
 
 TEST(ResolveSyncSpec, CopiesTheFirstEntrysSpecOrFails) {
@@ -99,19 +139,27 @@
   // Member order depends on the writer: the JSON value puts args before stage, whereas the compact
   // text above puts stage first.
   EXPECT_EQ(to_json_value(result.stages.front()).dump(), R"({"args":["dbt","run"],"stage":"run"})");
+  const std::string stage_text = R"({"stage":"run","args":["dbt","run"]})";
+  EXPECT_EQ(write_compact(result.stages.front()).value_or("?"), stage_text);
+  EXPECT_EQ(to_ordered_json(result.stages.front()).dump(), stage_text);
+}
+
+TEST(DryRunSync, RefusesToWriteArgumentsThatAreNotUtf8) {
+  const SyncSpec spec{.pre = step({"echo", "pre"}), .run = step({"dbt", kNotUtf8})};
+  const DryRunSyncResult result = dry_run_sync("orders", spec, std::nullopt);
+  ASSERT_EQ(result.stages.size(), 2u);
+  EXPECT_TRUE(write_compact(result.stages[0]));
+  EXPECT_TRUE(refused(write_compact(result.stages[1])));
+  EXPECT_TRUE(refused(write_compact(result)));
+  // With the run stage filtered out, its arguments are not part of the preview.
+  EXPECT_TRUE(write_compact(dry_run_sync("orders", spec, std::vector<Stage>{Stage::pre})));
 }
 
 TEST(SyncExecutionResult, WritesEveryMemberInOrder) {
   const SyncExecutionResult result{
       .execution_id = "e1",
       .asset_name = "orders",
-      .stages = {StageResult{.stage = Stage::pre,
-                             .exit_code = -1,
-                             .stdout_text = "",
-                             .stderr_text = "killed\n",
-                             .started_at = "2024-03-05T10:00:00+00:00",
-                             .finished_at = "2024-03-05T10:00:01.500+00:00",
-                             .args = {"sh", "-c", "x"}}},
+      .stages = {killed_stage()},
       .success = false};
   // syncType appears although the record above never sets it. In the raw string, \n is a backslash
   // and an n, which is how JSON escapes the newline in stderr_text.
@@ -123,5 +171,31 @@
       R"("args":["sh","-c","x"]}],"success":false})");
 }
 
+TEST(SyncExecutionResult, WritesOneStageAsInTheWholeResult) {
+  const std::string text =
+      R"({"stage":"pre","exitCode":-1,"stdout":"","stderr":"killed\n",)"
+      R"("startedAt":"2024-03-05T10:00:00+00:00","finishedAt":"2024-03-05T10:00:01.500+00:00",)"
+      R"("args":["sh","-c","x"]})";
+  EXPECT_EQ(write_compact(killed_stage()).value_or("?"), text);
+  EXPECT_EQ(to_ordered_json(killed_stage()).dump(), text);
+}
+
+TEST(SyncExecutionResult, WritesReplacedBytesButRefusesRawOnes) {
+  StageResult stage = killed_stage();
+  // U+FFFD, which stands for ill-formed bytes in a stage's output, is itself valid UTF-8.
+  stage.stderr_text = "\xEF\xBF\xBD";
+  const auto written = write_compact(stage);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(nlohmann::json::parse(*written).at("stderr").get<std::string>(), stage.stderr_text);
+
+  stage.stderr_text = kNotUtf8;
+  EXPECT_TRUE(refused(write_compact(stage)));
+  const SyncExecutionResult result{.execution_id = "e1",
+                                   .asset_name = "orders",
+                                   .stages = {killed_stage(), stage},
+                                   .success = false};
+  EXPECT_TRUE(refused(write_compact(result)));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::sync
